Rows in a list box can be longer than the list is wide, and the user then sees only part of the text. The one way to read the rest is to scroll sideways, which hides the start of the rows. Two long names that differ only at the end are hard to tell apart before choosing one.

When the pointer rests on a row that reaches past either side of the list, a tool tip should show its whole text, exactly as written, even where it contains markup characters. Rows that fit should get no such tip. Selection and double clicks should work as before.

The constructor hands `LControl` a plain `new QListWidget` and fills it with `addItem(QString::fromStdString(r))`. An item made that way has display text and no tool tip, so Qt has nothing to show when the pointer rests on it. A row wider than the list is clipped at the edge of the viewport, and the user has to move the horizontal scroll bar to read the end. The colour lists put names into these rows, and names can probably be long enough for this to matter.

The simplest answer would be to set the tool tip role on each item from its text. I decide against it for two reasons. Every short row would then pop up a tip that repeats what the user already reads, and the tip would be a second copy of the text that has to be kept in step wherever a row's text is set. Whether a row is cut off also depends on the width of the list and on the scroll position, which can change after the item is made. The right moment to decide is therefore when Qt asks for the tip.

Qt asks through a `QEvent::ToolTip` event that reaches `viewportEvent`, so I derive a small class, `RowList`, from `QListWidget` in the anonymous namespace and override that one function. An event filter could do the same, but it would need an extra `QObject` and somebody to own it. The constructor creates a `RowList` instead of a `QListWidget`. The helper `list` can keep casting to `QListWidget*`, since a `RowList` is one. I leave out `Q_OBJECT` because the class adds no signals or slots, and the widget's meta object therefore still says `QListWidget` to style sheets and to `findChild`.

The main difficulty is measuring the row. `visualRect` is the wrong measure on its own, because Qt makes each row in this kind of list at least as wide as the viewport, and as wide as the widest row when there is one. A short row next to a long one would look cut off. `sizeHintForIndex` gives the width that the row's own content needs. I place that size inside the row's rectangle with `QStyle::alignedRect`, which puts it at the left in a left-to-right layout and at the right in a right-to-left one.

Take a viewport 120 pixels wide, scrolled fully to the left, and a row whose content needs 200 pixels. Today the pointer resting on that row brings up nothing, because the item has no tool tip. With `RowList`, the content runs from 0 to 199, and 199 is not less than 120, so the tip appears with the whole text. A neighbouring row that needs 100 pixels runs from 0 to 99, so it passes the check and gets no tip, although its rectangle is also 200 pixels wide.

Now the same list is scrolled right by 80 pixels. The long row's content runs from -80 to 119, so its end is in view and its beginning is not. The right-hand check alone would call this row fully visible, which is why I also test that the left edge is not below 0. The short row now runs from -80 to 19 and gets a tip as well. That is right, because its beginning is hidden.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a row called `<b>Red</b>` would appear as a bold "Red" without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the tip is always rich text that shows the characters as written. The `pre-wrap` style keeps runs of spaces and still lets a very long row wrap.

In some cases the override steps aside. When the pointer is below the last row, `indexAt` returns an invalid index. When an item already carries a tool tip of its own, that tip should win. In both cases, and for a row that fits, `showRowTip` returns false and the event goes on to `QListWidget::viewportEvent`, as it does today. A delegate set on the list is respected too, because the size hint comes from it. If the colour lists use one for their swatches, its hint should cover the swatch and the name, which still has to be checked.

I pass the row's rectangle to `showText`, so that Qt takes the tip down when the pointer leaves the row. One small limit remains: if code changes the row while its tip is up, the tip keeps the old text until it is hidden. Selection is untouched, because the override only acts on tool tip events, and the connections to `itemSelectionChanged` and `itemDoubleClicked` do not change.

A test can build a narrow list with one long row and one short row, then send a `QHelpEvent` to the viewport over each. It should find the row's text in `QToolTip::text()` for the long row and nothing for the short one. It should repeat the long row scrolled fully to the right, and include a row with angle brackets to pin down the escaping. The value should still be -1 afterwards, since resting the pointer is not a choice.

@@ -4,13 +4,55 @@
  * go the other way, through SetValue and ShowValue. Adding, removing or replacing rows also sets
  * the maximum value to the last row, -1 for an empty list. These edits run with the widget's
  * signals blocked, so Qt's own moves of the selection do not count as choices by the user.
+ *
+ * A row that is not wholly in view from side to side shows its whole text in a tool tip while the
+ * pointer rests on it.
  */
 #include "platform/framework/LListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The control's widget: a QListWidget that adds the tool tips of rows cut off at a side.  Whether
+// a row is cut off changes with the list's width and scrolling, so it is found out when Qt asks.
+class RowList : public QListWidget {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showRowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // Where the row's content lies in the viewport.  The row's own rectangle is not it: Qt makes
+    // every row at least as wide as the list, and as wide as the widest row.
+    QRect contentRect(const QModelIndex& index) const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHintForIndex(index),
+                                   visualRect(index));
+    }
+
+    // Shows the tip for the row under the pointer; false when there is no row or it needs none.
+    bool showRowTip(const QHelpEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid()) return false;
+        // An item with a tool tip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+        const QRect content = contentRect(index);
+        if (content.left() >= 0 && content.right() < viewport()->width()) return false;
+
+        // QToolTip guesses whether a text is rich text.  Escaped and in a paragraph, a row such as
+        // "<b>Red</b>" shows as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
+};
+
 QListWidget* list(const LPane* p) { return static_cast<QListWidget*>(p->GetWidget()); }
 
 // The row the user sees selected, or -1.  Qt's current row is not it: the
@@ -24,7 +66,7 @@
 
 LListBox::LListBox(const SPaneInfo& info, MessageT message, MessageT doubleClickMessage,
                    const std::vector<std::string>& rows)
-    : LControl(info, new QListWidget, message, -1, -1, std::int32_t(rows.size()) - 1),
+    : LControl(info, new RowList, message, -1, -1, std::int32_t(rows.size()) - 1),
       mDoubleClick(doubleClickMessage) {
     for (const auto& r : rows) list(this)->addItem(QString::fromStdString(r));
     QObject::connect(list(this), &QListWidget::itemSelectionChanged,
